A viewer that starts with no camera attached shows its "no camera" message and stays that way. Plugging a camera in afterwards changes nothing until the user finds the Reconnect command, although a camera that was lost while running is picked up again without help.

The viewer should notice a camera that is plugged in later and go live with it within a few seconds. Whether this happens by itself or through Reconnect, it should open the remembered camera number, as it does at start. Until a camera arrives, the window should stay undisturbed, and an open menu must not be pulled away.

The viewer has two ways of being without a camera, and it treats them differently. When a running camera disappears, the state is `kLost` and `kReconnectTimer` calls `TryReconnect` every `kReconnectMs`, which is 500 ms. When `OpenCamera` finds no device, it sets `kNoCamera` and puts `kNoCameraMessage` in the picture, but it starts no timer. From there only the Reconnect command reaches `TryReconnect`.

The missing piece is therefore a reason to look again, not the ability to open. `TryReconnect` returns early only in the `kLost` state, so in `kNoCamera` it already goes on to open a fresh camera object. The natural starting point is the else branch of `OpenCamera`, because that is where the viewer learns it has no camera. I reuse `kReconnectTimer` there: the two waits exclude each other, `TryReconnect` already kills that timer before it reopens, and `SetTimer` with the same id simply replaces the interval.

The simplest version would let the timer call `TryReconnect` directly, but that is too heavy for a wait that may last hours. Each tick would replace the camera object, set the message again and probably rebuild the menu, all to end up in the same state. I want a vain look to leave the window as it is, so the timer needs a cheap question to ask before it calls `TryReconnect`.

Listing the cameras through `camera_.Enumerate()` looks like that question, since the lost case uses it. The SDK header, however, says that `Korvex_EnumDevice` fails with `KORVEX_ERR_NOT_POSSIBLE` without a device, and an object opened with no camera attached is in exactly that position. The list could stay empty after a camera arrives. `Korvex_Initialize`, on the other hand, is documented to probe the cameras present, and `Camera::Open` returns false only when there is none at all.

So `AnyCameraPresent` opens a short-lived `Camera` of its own and returns what `Open` says. The destructor closes it, and `camera_` is not touched, so there is no need to quiesce the fetcher for a failed look. I pass a null notification window, which the SDK allows, so that a look that finds nothing does not post error messages to the viewer. Which number it asks for does not matter, because `Open` falls back to camera 0 when the requested one is absent.

This costs more than a listing, and it runs on the window's thread. That is why the wait gets its own interval, `kNoCameraMs`, at 2000 ms instead of 500. Two seconds is still quick for somebody who has just pushed in a plug. When the probe succeeds, the camera is opened a second time by `OpenCamera`. I accept that single extra opening because it keeps the setup of state and picture in one place.

An open menu needs care. Windows keeps dispatching timer messages while a menu is being tracked, and a user without a camera may well have the menu open to look for Reconnect at the very moment the camera appears. `TryReconnect` calls `BuildMenu`, which probably replaces the menu bar, so the menu could vanish under the mouse. `MenuOpen` asks `GetGUIThreadInfo` for the menu flags of this thread, and the tick is skipped while one is set. The timer keeps running, so a tick after the menu closes does the work. I limit this check to `kNoCamera` and leave the timing of the lost case alone.

The number to open also matters. `TryReconnect` takes `camera_.Number()`, which is right for a lost camera. An object that found no camera may have fallen back to 0, though, and then the user's choice would be forgotten. The viewer opens `settings_.camera` at start, so in `kNoCamera` I take the same value. This also applies when the user chooses Reconnect by hand, which I consider the same request.

Take a viewer with `settings_.camera` equal to 1 that starts with nothing attached. Today, plugging in camera 1 leaves the state at `kNoCamera` and the message on screen indefinitely. With the timer, a tick comes at most about two seconds later, the probe returns true, and `TryReconnect` opens camera 1 and starts the stream. If only camera 0 is plugged in, `Open` selects that one instead. If the camera is pulled out again between the probe and the real opening, `OpenCamera` lands in its else branch and starts the timer anew.

A test with simulated cameras should start the viewer with none present, check that the message stays over several ticks, then plug one in and expect a live picture without any command. A second case should hold a menu open while the camera arrives and expect the viewer to go live only after the menu closes. The lost case deserves a check that it still polls every 500 ms and returns to the same camera number.

@@ -1,17 +1,38 @@
-// The live picture: opening the camera, the frame notifications, dropping
-// what cannot be drawn, the camera going away and coming back, and the
-// property dialogs around the stream.
+// The live picture: opening the camera, waiting for one when there is none,
+// the frame notifications, dropping what cannot be drawn, the camera going
+// away and coming back, and the property dialogs around the stream.
 #include "main_window.h"
 
 namespace korvex::viewer {
 namespace {
 
 constexpr UINT_PTR kStatusTimer = 1;
-constexpr UINT_PTR kReconnectTimer = 2;
+constexpr UINT_PTR kReconnectTimer = 2;  // runs while lost and while there is no camera
 constexpr UINT kReconnectMs = 500;
+// Without any camera each look opens a camera object of its own, which costs
+// more than listing the cameras as after a loss: it is done less often.
+constexpr UINT kNoCameraMs = 2000;
 // Without a frame for this long while live, the viewer asks whether its
 // camera is still present (a stream can also end without a notification).
 constexpr ULONGLONG kSilenceMs = 1500;
+
+// Whether any camera is present now, for a viewer that has none open. A
+// separate camera object finds out: opening one probes the cameras anew (an
+// object without a device may not list them), and without a notification
+// window a look that finds nothing posts no errors.
+bool AnyCameraPresent() {
+  Camera probe;
+  return probe.Open(nullptr, 0);
+}
+
+// Whether a menu of this thread is open. Timer messages still arrive then,
+// and building the menu anew would pull it away under the mouse.
+bool MenuOpen() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+}
 
 }  // namespace
 
@@ -24,6 +45,8 @@
     picture_.SetMessage(L"");
   } else {
     state_ = State::kNoCamera;
+    // One may be plugged in later: the timer looks for it until then.
+    SetTimer(window_, kReconnectTimer, kNoCameraMs, nullptr);
     picture_.SetMessage(Tr(Text::kNoCameraMessage));
   }
   stateText_.clear();
@@ -136,7 +159,9 @@
   for (const auto& p : camera_.Enumerate()) present |= p.number == camera_.Number();
   if (!present && state_ == State::kLost) return;  // keep waiting
   // A fresh camera object: the camera that came back starts from power-on.
-  const int number = camera_.Number();
+  // Without a camera so far, it is the remembered one, as at the start: an
+  // object that found no camera may have fallen back to number 0.
+  const int number = state_ == State::kNoCamera ? settings_.camera : camera_.Number();
   const bool wasLost = state_ == State::kLost;
   camera_.StopLive();
   KillTimer(window_, kReconnectTimer);
@@ -148,6 +173,9 @@
 
 void MainWindow::OnTimer(UINT_PTR id) {
   if (id == kReconnectTimer) {
+    // While there is no camera at all, the window keeps its message and menu
+    // untouched until there is one to open; an open menu is waited for.
+    if (state_ == State::kNoCamera && (MenuOpen() || !AnyCameraPresent())) return;
     TryReconnect();
     return;
   }
